The fuzz target walks a sound file's metadata but only adds up lengths, so no character of a marker label, info value or coding history is ever read. Info keys, the file's own text fields, the other broadcast texts and the sampler loop values are left out entirely. The walk should really read all of these, so that a damaged text or loop list shows up under the sanitizer.

walkMetadata is meant to exercise what the reader stored, but for text it only calls length(), which returns a member of CString and never follows the data pointer. A label whose length exceeds its storage, or whose block is already freed, therefore passes unnoticed. The total ends in (void)characters, so a compiler is also free to discard most of the additions. The walk is incomplete as well: it ignores node->key, the fields name, engineer, copyright, comment and software, and every CWaveBroadcast text except codingHistory. For the sampler it adds loops.count() without looking at any loop.

The direct remedy is to read every character through charAt, which CString declares valid for indices from 0 to length inclusive. Including the index equal to length means the terminator is read too, and a string allocated one unit short is a likely mistake in a text decoder. A small helper that takes a CString keeps this in one place for all the texts, and charAt handles both 8-bit and 32-bit strings. Calling toUTF8 would also read the text, but it stops at the first zero character and allocates a buffer for each string, so it reads less and costs more.

The values read must also go somewhere observable, otherwise an optimised build could drop the loads before the sanitizer sees them. I store the final sum in a volatile variable at the end of the walk. I do not compare the sum with anything, because the target has no independent knowledge of what the texts should contain. Asserting on particular characters would add assumptions about the decoders that the fuzzer cannot justify. The sum is a u64 and may wrap for large loop values, which is well defined for unsigned arithmetic and harmless here.

Take a marker labelled "Intro". The present code adds 5 and reads none of its characters. The new code reads indices 0 to 5 and adds 73, 110, 116, 114, 111 and the terminator 0, which is 524. For a broadcast record with description "ab" and an empty coding history, the present code adds 0, while the new code reads the description and adds 97 and 98. An empty string costs one read of its terminator, so it needs no special case. A sampler without loops skips the loop body, and its samplerData still contributes its size as before.

The work stays linear in the amount of stored text and the number of loops, so large inputs should not slow down noticeably, because the stored text is probably bounded by the input size. Nothing changes in when the walk runs, and no existing check is touched. The seed inputs worth having are a file with labelled markers and info entries, one with sampler loops, and one with a broadcast record, since those make each branch of the walk do real reads. Replaying them in a build with AddressSanitizer is what gives the new reads their value.

@@ -22,6 +22,7 @@
 using kel::f64;
 using kel::i32;
 using kel::i64;
+using kel::u64;
 using kel::u8;
 
 using kel::fuzz::check;
@@ -69,17 +70,37 @@
   check(!ok(file.setSamplePos(-1)));
 }
 
+// Takes the result of walkMetadata, so that its reads are not optimised away.
+volatile u64 metadataSink = 0;
+
+// Reads every character of text, the terminator included; the sum of their codes.
+u64 sumText(const kel::CString& text) {
+  u64 sum = 0;
+  for (i32 i = 0; i <= text.length(); ++i)
+    sum += text.charAt(i);
+  return sum;
+}
+
 void walkMetadata(const kel::CWaveFile& file) {
-  std::size_t characters = 0;
+  u64 sum = sumText(file.name()) + sumText(file.engineer()) + sumText(file.copyright()) +
+            sumText(file.comment()) + sumText(file.software());
   for (i32 i = 0; i < file.markerCount(); ++i)
-    characters += static_cast<std::size_t>(file.marker(i).label.length());
+    sum += sumText(file.marker(i).label);
   for (auto* node = file.infoEntries().first(); node != nullptr; node = kel::CTreeMap<kel::CString, kel::CString>::next(node))
-    characters += static_cast<std::size_t>(node->value.length());
-  if (const kel::CWaveSampler* sampler = file.sampler())
-    characters += static_cast<std::size_t>(sampler->loops.count()) + sampler->samplerData.size();
+    sum += sumText(node->key) + sumText(node->value);
+  if (const kel::CWaveSampler* sampler = file.sampler()) {
+    for (i32 i = 0; i < sampler->loops.count(); ++i) {
+      const kel::CWaveLoop& loop = sampler->loops[i];
+      sum += loop.cuePointId + loop.type + static_cast<u64>(loop.start) + static_cast<u64>(loop.end) +
+             loop.fraction + loop.playCount;
+    }
+    sum += static_cast<u64>(sampler->samplerData.size());
+  }
   if (const kel::CWaveBroadcast* broadcast = file.broadcast())
-    characters += static_cast<std::size_t>(broadcast->codingHistory.length());
-  (void)characters;
+    sum += sumText(broadcast->description) + sumText(broadcast->originator) +
+           sumText(broadcast->originatorReference) + sumText(broadcast->originationDate) +
+           sumText(broadcast->originationTime) + sumText(broadcast->codingHistory);
+  metadataSink = sum;
 }
 
 } // namespace
